The caption that Intestazione paints on an office tile keeps one font size however long it is, so a long name runs past the orange header and loses both its ends. Scritta shrinks its text, but below a certain size it gives up, and the rest is cut off with no sign that anything is missing. Header captions should shrink to stay clear of the frame's sides, even those that only just fit today. In both functions, text that is still too long at the smallest size should end in an ellipsis. Lettering that already fits comfortably must look as it does now.

Intestazione takes its font straight from the header's height, `area.height() * 0.58` in bold Verdana, and never measures `testo` against the width. Both `drawText` calls centre the caption in `area` without `Qt::TextDontClip`, so a caption wider than the header is cut on the left and on the right. The first letters go as well as the last, which makes an office name hard to recognise. Office names are probably chosen by whoever sets up the program, so the painter cannot count on short ones.

Scritta is better off, because it passes its font through Adatta, which lowers the pixel size until the advance is within the width. The loop only runs while the size is above 6, though, and its comment admits that a very long text can still be too wide. In that case Scritta draws the whole string anyway, and Qt clips it at the rectangle's edge, possibly in the middle of a letter. The reader gets no hint that the text continues.

Both functions need the same thing: shrink first, then shorten if shrinking is not enough. I put that in one helper, Componi, which returns the font and the text together in a small struct, because the two depend on each other: the text can only be shortened correctly against the font that was finally chosen. Letting Adatta go below 6 pixels would be simpler, but the result would be unreadable. Wrapping onto a second line does not suit Scritta, which draws with `Qt::TextSingleLine`, nor a header whose letters already take more than half its height.

Componi calls Adatta, measures the result and hands the original string back if it fits. Otherwise it asks `QFontMetricsF::elidedText` for a version that ends in an ellipsis. The explicit check uses the same measure as Adatta's loop, so a text that Adatta has made fit never goes through the shortening. I cut at the right end whatever the alignment, since the beginning of a title or an office name is what identifies it.

For the header I measure against `area.width() - 8`, which is 4 units on each side and matches the corner radius of the frame. The shadow is drawn one unit to the right, so it stays off the outline too. The drawing rectangle remains `area`, so a caption that keeps its size also keeps its position. The one visible difference for captions that fit today concerns those within the last 8 units of the width, which come out a little smaller. Shadow and white copy must both use the composed text, or the dark copy would show letters that the white one lacks.

Take a header of 120 by 24. The font request is 13.92 pixels, so probably 14, and the usable width is 112. A caption with an advance of 150 at that size now overflows by 15 units on each side and is clipped; with the new lines it drops to about 10 pixels and shows in full. A caption with an advance of 400 would still need about 171 at 6 pixels, so it stops at 6 and ends in an ellipsis within 112. A caption with an advance of 60 keeps its font and its text.

Scritta behaves likewise with its full `area.width()`. With a width of 200, a left-aligned text that still measures 300 at 6 pixels is cut at 200 today and will end in an ellipsis there instead. The pixel size must still be set before the font is measured, because Adatta leaves a font set in points alone, so that order stays. The ticket printing window passes its title and subtitle through Scritta, and they look the same as long as they fit at 6 pixels or more.

A test can paint into a `QImage`. A short caption should give the same image as before, and so should a short Scritta text. For a very long header caption, the outermost columns on both sides should hold no white lettering. The exact font sizes depend on the installed fonts, so a test should not fix them.

@@ -4,7 +4,8 @@
  * returning, so changes of pen, font or transform never reach the caller and the functions can
  * nest. Hands and bin are drawn on a fixed grid stretched to the rectangle, the ticket scales from
  * its width, and CorpoIstruzioni uses fixed offsets. Shapes go on back to front, so the order of
- * the calls decides what covers what.
+ * the calls decides what covers what. The single lines of Intestazione and Scritta are shrunk to
+ * their width, and end in an ellipsis where shrinking is not enough.
  */
 #include "tickets/DisegniBiglietti.h"
 
@@ -36,12 +37,30 @@
 // Largest pixel size not above `pixel` at which `testo` fits `larghezza`.
 QFont Adatta(QFont font, const QString &testo, qreal larghezza)
 {
-    // Stops at 6 pixels, so a very long text can still be wider than `larghezza`. A font set in
-    // points reports a pixel size of -1 and comes back unchanged, which is why Scritta sets one
-    // first.
+    // Stops at 6 pixels, so a very long text can still be wider than `larghezza`; Componi shortens
+    // it then. A font set in points reports a pixel size of -1 and comes back unchanged, which is
+    // why Scritta sets one first.
     while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(testo) > larghezza)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// One line ready to be drawn: the text may be shortened, and only suits the font beside it.
+struct Riga {
+    QFont font;
+    QString testo;
+};
+
+// Makes `testo` fit `larghezza`: first by a smaller font, then by an ellipsis at its end.
+Riga Componi(const QFont &font, const QString &testo, qreal larghezza)
+{
+    const QFont ridotto = Adatta(font, testo, larghezza);
+    const QFontMetricsF metrica(ridotto);
+    // The same measure as in Adatta, so a text that it made fit is never shortened.
+    if (metrica.horizontalAdvance(testo) <= larghezza)
+        return {ridotto, testo};
+    // The beginning is kept whatever the alignment: it is what tells one name from another.
+    return {ridotto, metrica.elidedText(testo, Qt::ElideRight, larghezza)};
 }
 
 // Half the shorter side as radius makes the ends full semicircles: 42 by 21 gives a radius of
@@ -179,13 +198,15 @@
     pittore.setBrush(gradiente);
     pittore.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     const QFont font = FontPixel(QStringLiteral("Verdana"), area.height() * 0.58, true);
-    pittore.setFont(font);
+    // Four units on each side, as much as the corner radius, keep text and shadow off the frame.
+    const Riga riga = Componi(font, testo, area.width() - 8);
+    pittore.setFont(riga.font);
     pittore.setPen(QColor(0x80, 0x3A, 0x00));
     // The dark copy goes first, one unit right and down, so that the white text leaves only its
     // edge showing as a shadow.
-    pittore.drawText(area.translated(1, 1), Qt::AlignCenter, testo);
+    pittore.drawText(area.translated(1, 1), Qt::AlignCenter, riga.testo);
     pittore.setPen(Qt::white);
-    pittore.drawText(area, Qt::AlignCenter, testo);
+    pittore.drawText(area, Qt::AlignCenter, riga.testo);
     pittore.restore();
 }
 
@@ -279,12 +300,13 @@
     pittore.save();
     pittore.setRenderHint(QPainter::TextAntialiasing);
     // A font set in points arrives here with -1 and gets 72% of the height, 23 pixels for a height
-    // of 32. This must happen before Adatta, which shrinks pixel sizes only.
+    // of 32. This must happen before Componi, which shrinks pixel sizes only.
     if (font.pixelSize() <= 0)
         font.setPixelSize(qRound(area.height() * 0.72));
-    pittore.setFont(Adatta(font, testo, area.width()));
+    const Riga riga = Componi(font, testo, area.width());
+    pittore.setFont(riga.font);
     pittore.setPen(colore);
-    pittore.drawText(area, int(allineamento) | Qt::TextSingleLine, testo);
+    pittore.drawText(area, int(allineamento) | Qt::TextSingleLine, riga.testo);
     pittore.restore();
 }
 
